When an append is refused, or a load skips a damaged entry, the log often gives a wrong or vague reason. An entry with no address, a malformed size or too many bytes is always logged as "entry outside the data". An archive cut off inside its header is called "not an archive" on append. The line for an item that cannot be appended does not name it, and a failed read of the old archive during the append gets no line there. Make these lines state the actual cause, with the name or numbers involved. Which calls succeed must not change.

The trouble starts with `readCount`, which answers only true or false. It has several separate reasons to say no: the child is missing, the child is empty, it holds another element where text belongs, its text is longer than 18 characters, or its text contains a character that is not a digit. All of these become the same `false`, so the caller has nothing left to tell the user with.

The entry check in `loada` then widens the loss. It joins two `readCount` calls, the comparison `address + dim > length` and the comparison of `dim` with `INT_MAX - CorePool::iCoverhead` into one condition, and logs "entry outside the data skipped" for any of them. That sentence is right for only one of the four tests. For a missing ADDRESS it is misleading, because the entry has no place at all and the reader goes looking for a truncated file.

Take an entry whose ADDRESS holds `0x10` and whose DIM holds `50`. Today `readCount` stops at the `x` and returns false, and the line reads "entry outside the data skipped". With the new lines `readCount` returns the text `ADDRESS "0x10" is not a count`, and the log says `entry skipped: ADDRESS "0x10" is not a count`. Whoever wrote that table of contents can see at once which field to correct.

Now take an entry with address 100 and size 50 in an archive holding 120 bytes of data. The sum is 150, which is above 120, so the entry is skipped both before and after. The present line gives none of those figures. The new one reads "entry outside the data skipped: 50 bytes at address 100, the data hold 120", which shows how far the entry runs over. I keep the existing phrase at the front here, since in this case it is correct and somebody may search logs for it.

I let `readCount` return a `CoreAnsx` that is empty on success and otherwise describes the fault. The alternative is to keep the bool and add an output parameter for the reason, but then the caller has two results to keep in step. An error enum would need a second function to turn it into words, and nothing here acts differently on the separate faults. A text fits, because the only use of the reason is to be logged. `value` is still written only when the whole text has been accepted.

The combined decision moves into `entryFault`, so the loop in `loada` asks one question and logs one answer. The tests keep their order: address, size, the sum against the data length, then the size an item can hold. The comparisons are the same as before, so exactly the same entries are skipped. An entry that ends precisely at `length` is still accepted, and the sum cannot overflow, since each count has at most 18 digits.

The numbers are `long long`, and `CoreAnsx` has constructors for `int`, `long`, `unsigned long` and `double`, but none for `long long`. Passing one directly would be ambiguous, and casting to `long` could cut the value where `long` has 32 bits. A small helper over `std::to_string` avoids both problems, and `<string>` is already in use for the copy buffer in `appnd`. A second helper words an entry's size and address, because the line for an unreadable entry needs the same phrase.

That unreadable entry is the other vague line in the loop. It names the entry but not the place where reading failed. By that point `address` and `dim` have passed the checks, so adding them costs nothing, and it lets someone inspect that stretch of the file directly. The entry is still skipped and the loop still goes on to the next one.

In `appnd` the first refusal covers two situations with "no item in memory to append": no item was found, or one was found whose bytes are not loaded. The remedies differ, since one is a wrong name and the other a load that did not happen. I split them. The first line gives the requested name and the second gives `item->name`. That distinction matters because `gtsit` also accepts a fragment of a name, so the item found may not be spelled as the caller wrote it.

The header check in `appnd` reads all `iCheaderdim` bytes as one element, so a shorter file makes `fread` return 0 and is reported as "not an archive". Consider a file of 20 bytes that begins with the proper title. It is an archive that has lost nearly everything, yet the message suggests that the user picked the wrong file. Reading by bytes instead gives `headerBytes` as 20. That is enough to compare the title, and the new line then says "cut short in its header". A file too short to hold the title, or one with a different title, is still "not an archive". The length test comes before `titleMatches`, so the comparison looks only at bytes that were actually read.

The last gap is in the copying step of `appnd`. Inside the function given to `CoreButl::wrall`, a failed `fseek` or `fread` on the old archive and a failed `fwrite` on the new file all end in the same `ok == false`. Whatever `wrall` reports, it cannot know that the fault lies in the source, so a bad sector in the old archive probably looks like a full disk. I separate the two: a read failure logs how many bytes were copied before it and returns false, while a write failure goes on exactly as now.

There is one subtlety in logging at that point. `wrall` may look at `errno` after the function returns false, and writing a log line can change `errno`. I therefore save it before calling `refuse` and restore it afterwards, so `wrall` finds the value it finds today. The count reported is `oldLength - left`, which is the amount fully copied so far. With 100000 bytes of old data and a failure in the second chunk, it says that the data are unreadable after the first 65536 of 100000 bytes. The failing byte itself may lie somewhat later, and the wording allows for that.

Callers see the same booleans. `CoreHdco.cpp` uses only the result of `appnd`, and the existing tests expect false for a missing item, for an item that is only a name and for a plain text file, all of which still hold. What changes for anyone reading the log is the wording, and a read failure during an append now adds a line of its own.

Tests should pin both the decisions and the reasons. For `loada`, one archive could hold a good entry beside entries with no ADDRESS, a DIM of `-5`, a 19-digit DIM and a range one byte past the data. The good entry must load, and each of the others must be skipped with its own text. An entry ending exactly on the last data byte should load. For `appnd`, a 20-byte file with the right title and a 5-byte file should both give false, with different lines. The copy failure is harder to provoke without a failing stream, so I would check that part by reading and rely on the round-trip test for the normal path.

@@ -61,22 +61,52 @@
     return std::memcmp(header, CoreFsys::sCheadertitle.c_str(), 8) == 0;
 }
 
-// A non-negative decimal count held by the named child of item; false when
-// the child is missing or holds anything else (a sign, letters, 19+ digits).
-bool readCount(CoreNode const* item, CoreAnsx const& tag, long long& value) {
+// A count as text, for the log lines (CoreAnsx takes no long long).
+CoreAnsx number(long long value) { return CoreAnsx(std::to_string(value).c_str()); }
+
+// Where an entry lies, for the log lines: "50 bytes at address 100".
+CoreAnsx placeText(long long address, long long dim) {
+    return number(dim) + CoreAnsx(" bytes at address ") + number(address);
+}
+
+// Reads the non-negative decimal count held by the named child of item into
+// value and returns ""; when the child is missing or holds anything else (a
+// sign, letters, 19+ digits), value stays and what is wrong is returned.
+CoreAnsx readCount(CoreNode const* item, CoreAnsx const& tag, long long& value) {
     CoreNode const* element = item->getcd(tag);
-    if (element == nullptr || element->leaf_() || !element->getcd()->leaf_()) return false;
+    if (element == nullptr) return CoreAnsx("no ") + tag;
+    if (element->leaf_()) return tag + CoreAnsx(" is empty");
+    if (!element->getcd()->leaf_()) return tag + CoreAnsx(" holds an element, not a count");
     CoreAnsx const text = element->getcd()->gettx().Trim();
     char const* digits = text.c_str();
     int const n = text.Length();
-    if (n < 1 || n > 18) return false;
+    if (n < 1) return tag + CoreAnsx(" is empty");
+    if (n > 18)
+        return tag + CoreAnsx(" is ") + CoreAnsx(n) + CoreAnsx(" characters long, at most 18 fit");
     long long result = 0;
     for (int i = 0; i < n; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
+        if (digits[i] < '0' || digits[i] > '9')
+            return tag + CoreAnsx(" \"") + text + CoreAnsx("\" is not a count");
         result = result * 10 + (digits[i] - '0');
     }
     value = result;
-    return true;
+    return CoreAnsx("");
+}
+
+// Why an entry of an archive holding length bytes of data is skipped; "" when
+// it can be read, address and dim then telling where it lies.
+CoreAnsx entryFault(CoreNode const* item, long long length, long long& address, long long& dim) {
+    CoreAnsx why = readCount(item, tagAddress(), address);
+    if (why.Length() <= 0) why = readCount(item, tagDim(), dim);
+    if (why.Length() > 0) return CoreAnsx("entry skipped: ") + why;
+    if (address + dim > length)
+        return CoreAnsx("entry outside the data skipped: ") + placeText(address, dim) +
+               CoreAnsx(", the data hold ") + number(length);
+    long long const most = INT_MAX - CorePool::iCoverhead;
+    if (dim > most)
+        return CoreAnsx("entry too large for an item skipped: ") + number(dim) +
+               CoreAnsx(" bytes, at most ") + number(most);
+    return CoreAnsx("");
 }
 
 void refuse(CoreAnsx const& archive, CoreAnsx const& why) {
@@ -231,8 +261,12 @@
 
 bool CoreFsys::appnd(CoreAnsx archive, CoreAnsx itemName) {
     FSYSTEMLOC* item = gtsit(itemName);
-    if (item == nullptr || !item->inmemory) {
-        refuse(archive, "no item in memory to append");
+    if (item == nullptr) {
+        refuse(archive, CoreAnsx("no item ") + itemName.Trim() + CoreAnsx(" to append"));
+        return false;
+    }
+    if (!item->inmemory) {
+        refuse(archive, CoreAnsx("item ") + item->name + CoreAnsx(" to append is not in memory"));
         return false;
     }
     CoreAnsx const path = CoreButl::rslve(archive);
@@ -242,7 +276,16 @@
         return false;
     }
     unsigned char header[iCheaderdim];
-    if (std::fread(header, iCheaderdim, 1, in.get()) != 1 || !titleMatches(header)) {
+    // A file that opens with the title is an archive, however little of its
+    // header is left.
+    std::size_t const headerBytes = std::fread(header, 1, iCheaderdim, in.get());
+    bool const titled =
+        headerBytes >= std::size_t(sCheadertitle.Length()) && titleMatches(header);
+    if (titled && headerBytes != std::size_t(iCheaderdim)) {
+        refuse(archive, "cut short in its header");
+        return false;
+    }
+    if (!titled) {
         refuse(archive, "not an archive");
         return false;
     }
@@ -285,14 +328,25 @@
     // when complete: an interrupted append leaves the previous archive whole.
     return CoreButl::wrall(path, [&](FILE* file) {
         makeHeader(header, (unsigned long)newLength);
-        bool ok = std::fwrite(header, iCheaderdim, 1, file) == 1 &&
-                  std::fseek(in.get(), iCheaderdim, SEEK_SET) == 0;
+        // A failed read of the old file gets a line of its own: to wrall it
+        // looks the same as a failed write of the new one.
+        auto const unreadable = [&](long long copied) {
+            int const cause = errno; // kept for wrall, the log may change it
+            refuse(archive, CoreAnsx("its data unreadable after the first ") + number(copied) +
+                                CoreAnsx(" of ") + number((long long)oldLength) +
+                                CoreAnsx(" bytes"));
+            errno = cause;
+            return false;
+        };
+        bool ok = std::fwrite(header, iCheaderdim, 1, file) == 1;
+        if (ok && std::fseek(in.get(), iCheaderdim, SEEK_SET) != 0) return unreadable(0);
         std::string chunk(65536, '\0');
         unsigned long long left = oldLength;
         while (ok && left > 0) {
             std::size_t const want = left < chunk.size() ? std::size_t(left) : chunk.size();
-            ok = std::fread(chunk.data(), want, 1, in.get()) == 1 &&
-                 std::fwrite(chunk.data(), want, 1, file) == 1;
+            if (std::fread(chunk.data(), want, 1, in.get()) != 1)
+                return unreadable((long long)(oldLength - left));
+            ok = std::fwrite(chunk.data(), want, 1, file) == 1;
             left -= want;
         }
         if (ok && item->size > 0)
@@ -414,9 +468,9 @@
         }
         if (filtering && filterKey.Pos(key) == 0 && key.Pos(filterKey) == 0) continue;
         long long address = 0, dim = 0;
-        if (!readCount(child, tagAddress(), address) || !readCount(child, tagDim(), dim) ||
-            address + dim > length || dim > INT_MAX - CorePool::iCoverhead) {
-            refuse(archive + CoreAnsx(" ") + key, "entry outside the data skipped");
+        CoreAnsx const fault = entryFault(child, length, address, dim);
+        if (fault.Length() > 0) {
+            refuse(archive + CoreAnsx(" ") + key, fault);
             continue;
         }
         // Entries are registered by exact name: "1.WAV" and "11.WAV" stay two items.
@@ -442,7 +496,8 @@
             done += piece;
         }
         if (!read) {
-            refuse(archive + CoreAnsx(" ") + key, "entry unreadable, skipped");
+            refuse(archive + CoreAnsx(" ") + key,
+                   CoreAnsx("entry unreadable, skipped: ") + placeText(address, dim));
             continue;
         }
         adopt(target, block.release(), int(dim), archive);
